When set.ini is a symbolic link, for example into a folder of dotfiles kept under version control, saving the settings puts a plain file in place of the link. The file behind the link keeps the old settings, and the two drift apart unnoticed. A save should update the file the link leads to, even one that does not exist yet, and leave the link standing. Where that file lies under /etc, is not a regular file, or cannot be reached or replaced, today's result should stay. When saving through a link fails, the message should name the file behind it.

The problem comes from what rename does with its second argument. saveFileReplacing builds its temporary name from path and finishes with calls.rename(temporary.c_str(), path.c_str()). If path is a symbolic link, rename does not look behind it: the directory entry that held the link now holds the new file. The file the link pointed to is never touched, and no error is returned.

The permissions show that the code half follows links already. The ::stat call on path goes through a link, so the new file takes the mode of the file behind it, while the content lands in a different file. One step of the save treats path as the linked file and the last step treats it as the link.

Take /home/user/.config/twticker/set.ini as a link to ../../dotfiles/set.ini. Today the temporary file is created in /home/user/.config/twticker and renamed over the link, so /home/user/dotfiles/set.ini keeps its old text. With the new code the destination becomes /home/user/dotfiles/set.ini, the temporary file is created in /home/user/dotfiles, and the rename replaces the file there. The link is untouched and reading through it gives the new text.

The simplest alternative is to open the linked file and write into it. That gives up the promise that a save never leaves a half-written file, which is the reason for the temporary file and the rename. So I keep that sequence and only change which file it works on. The temporary file has to move along with the destination, because the folder of the link and the folder of the file may lie on different file systems, and rename cannot cross between them.

fs::canonical looks like the ready answer for finding the destination, but it needs the whole path to exist. A link whose file has not been written yet is a sensible state, for instance after setting up a dotfiles folder, and the save should create that file. So endOfLinks reads the links one at a time and calls fs::canonical on the final folder alone. That folder must exist, and resolving it also removes any ".." that a relative link brought in.

A relative link counts from the folder that contains it, which place.parent_path() / next expresses directly; when next is absolute, the same operator discards the left side. Starting from fs::absolute matters for a bare name such as set.ini, because its parent path would otherwise be empty and fs::canonical would fail on it. The loop follows at most 40 links, so a link that points to itself ends with no result instead of running forever.

Following every link without conditions would break saves that succeed today. Some setups link a user's configuration to a read-only store, and there a replaced link is the only way the user can save at all. fileToReplace therefore returns the given path whenever the file behind the link is not a proper destination, and the save then replaces the link as it does now. A link loop and a link into a missing folder fall under the same rule.

For writability I check the folder with ::access and W_OK | X_OK, not the file. Both mkstemp and rename modify the folder, and the file's own mode does not stop a rename over it. If the check passes and a later step still fails, for example because the disk is full, the save reports that failure. Falling back at that point would replace the link for a passing reason, which is exactly the surprise I want to remove.

The /etc rule needs its own test. settingsSaveTarget promises never to choose anything under /etc, and it judges the path it is given, not what lies behind it. A user's link to /etc/xdg/twticker/set.ini passes that judgement, and a process running as root would then write the system's file. With the new test such a link ends in a path under /etc, so fileToReplace returns the link's own path and the user gets a private file, as today. Because isSystemPlace already makes the same comparison, both now call isUnderEtc.

I considered making settingsSaveTarget return the resolved path instead. Its caller in the settings keeper passes the result straight to saveFileReplacing, so that could work, but saveFileReplacing is also called directly and would keep destroying links there. Resolving inside the save covers both, and settingsSaveTarget keeps returning the same strings. I only add a comment there saying that a link is judged by its own place.

A link may also lead to something that is not a regular file, such as /dev/null. Renaming over a device would be worse than replacing the link, so fileToReplace accepts only a regular file or a name that does not exist yet. A link to a folder comes back unchanged for the same reason, so the folder test at the start of the save still sees the path the caller gave.

The problem texts need a decision as well. For a path that is not a link, file equals path, so the texts built from it are unchanged. When a link is followed, the failures of creating, writing or renaming the temporary file concern the file behind the link, and its folder may be on another disk. Naming that file tells the user where to look, so those messages use file. This is the one difference in the returned text that a caller can notice.

The mode line changes with the rest, although ::stat would reach the same inode through the link. Using file keeps every step on one name. A linked file with mode 0600 stays 0600, and a file created through a dangling link gets 0644 like any first file.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it holds the new text. Further cases are a chain of two links, a dangling link into an existing folder, and a link to itself, which becomes a plain file. A link into a folder without write permission should also become a plain file, but that case has to be skipped for root, because ::access grants root the write. A rename that fails with SaveCalls replaced should leave the link and the old text in place and name the file behind the link.

@@ -1,5 +1,5 @@
-// The user's set.ini on disk: a bounded read, a save by temporary file and rename, the save's
-// place.
+// The user's set.ini on disk: a bounded read, a save by temporary file and rename that keeps
+// symbolic links, the save's place.
 #include "core/settings_file.h"
 
 #include <fcntl.h>
@@ -22,12 +22,18 @@
   return path + ": " + std::strerror(error);
 }
 
+// The most symbolic links followed one after the other; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whatever lies under /etc is the system's, even when this process may write there.
+bool isUnderEtc(std::string_view path) { return path.starts_with("/etc/"); }
+
 // Tells whether a file belongs to the system, so that settingsSaveTarget does not pick it. The
 // order of the tests matters: /etc wins over everything, then the file beside the program counts
 // as the user's even if the candidate list names it again further on.
 bool isSystemPlace(const std::string& path, std::string_view executablePath,
                    const ConfigEnvironment& environment) {
-  if (path.starts_with("/etc/")) return true;
+  if (isUnderEtc(path)) return true;
   if (path == settingsPathFor(executablePath)) return false;
   // The candidates after the one beside the program and the user's are the system's.
   const std::vector<std::string> candidates = configCandidates(executablePath, environment);
@@ -38,6 +44,45 @@
     if (candidates[i] == path && (i != 1 || userPlaces == 1)) return true;
   }
   return false;
+}
+
+// Follows the symbolic link at `link`, and any further link it leads to, to the place of the file
+// behind it. That file need not exist yet, so fs::canonical cannot do this alone. None when the
+// links form a loop, one of them cannot be read or the folder at the end is missing.
+std::optional<fs::path> endOfLinks(const fs::path& link) {
+  std::error_code error;
+  // A bare file name has no parent path, so the search starts from the absolute one.
+  fs::path place = fs::absolute(link, error);
+  for (int followed = 0; !error && followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(place, error))) {
+      // The folder is freed of links and of "..", so that isUnderEtc can judge the result.
+      const fs::path folder = fs::canonical(place.parent_path(), error);
+      if (error) return std::nullopt;
+      return folder / place.filename();
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path, which is what the operator does with it.
+    const fs::path next = fs::read_symlink(place, error);
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file behind it, so that the link stays. When the file behind it cannot or must not be replaced,
+// this is `path` again, and the save puts a plain file in the link's place.
+std::string fileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  const auto end = endOfLinks(path);
+  if (!end || isUnderEtc(end->string())) return path;
+  // Only a regular file, or one still to be made, is replaced: never a device or a folder.
+  const auto status = fs::status(*end, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+  // The temporary file and the rename change the folder, so its permissions decide, not the
+  // file's.
+  if (::access(end->parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return end->string();
 }
 
 // Writes all of `text`, going on after a short write or an interruption.
@@ -90,7 +135,10 @@
 
 std::optional<std::string> saveFileReplacing(const std::string& path, std::string_view text,
                                              const SaveCalls& calls) {
-  const fs::path target(path);
+  // rename would replace a link and not the file behind it, so every step below works on the
+  // file that the link leads to.
+  const std::string file = fileToReplace(path);
+  const fs::path target(file);
   std::error_code error;
   // The error is left unchecked here: a path that does not exist yet is simply no folder, and the
   // save goes on.
@@ -101,14 +149,14 @@
   }
   // mkstemp writes the chosen name over the six X in this buffer. Staying in the target's folder
   // keeps both names on one file system, which rename needs.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = file + ".XXXXXX";
   const int fd = calls.makeTemporary(temporary.data());
-  if (fd < 0) return problemOf(path, errno);
+  if (fd < 0) return problemOf(file, errno);
   // The new file keeps the old one's permissions; a first file gets the usual 0644.
   struct stat old {};
   // mkstemp creates the file for its owner alone, so the mode has to be set explicitly. The mask
   // drops the file type bits from st_mode.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The chain stops at the first step that fails, so errno still holds that step's reason. It is
   // copied at once because close and unlink may change it.
   bool written = writeAll(calls, fd, text) == 0 && ::fchmod(fd, mode) == 0 && calls.sync(fd) == 0;
@@ -119,15 +167,17 @@
     written = false;
     reason = errno;
   }
-  if (written && calls.rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+  if (written && calls.rename(temporary.c_str(), file.c_str()) == 0) return std::nullopt;
   if (written) reason = errno;
   ::unlink(temporary.c_str());
-  return problemOf(path, reason);
+  return problemOf(file, reason);
 }
 
 std::optional<std::string> settingsSaveTarget(const std::string& inUse,
                                               std::string_view executablePath,
                                               const ConfigEnvironment& environment) {
+  // A symbolic link is judged by its own place, not by that of the file behind it:
+  // saveFileReplacing follows the link, and replaces it when it leads under /etc.
   if (!inUse.empty() && !isSystemPlace(inUse, executablePath, environment)) return inUse;
   const auto folder = userConfigFolder(environment);
   if (!folder) return std::nullopt;
